The printed report header accepts the office's logo only as Imagens/logo.bmp. An office whose logo is a PNG or JPEG gets an empty space where the picture should be. Without a logo, the company data also stays centred beside that empty space, so it looks off-centre on the page.

Please let the logo also be logo.png, logo.jpg or logo.jpeg in the same folder. Offices with a working logo.bmp must keep the header they have today. If no logo can be read, centre the company data across the full printable width. A logo replaced between two prints must still show without a restart.

QuickRepBeforePrint builds a single path, the program folder plus "Imagens/logo.bmp", and loads it if the file exists. Otherwise it assigns an empty QImage. No other name is tried, so a perfectly good logo.png in the same folder is ignored. Nothing tells the operator why, because the header simply prints with a blank area on the left.

That blank area is the second half of the problem. The constructor gives qriLogo a box from 0 to 47.6 mm and starts qrmEmpresa at 50 mm, with a width of largura - 50. The memo is centred horizontally, but inside its own box. QuickRepBeforePrint replaces its lines and never touches its position, so the layout assumes a picture even when there is none.

Two inputs show the difference, taking a printable width of 190 mm. With only logo.png in Imagens, the present lines find no logo.bmp, leave Picture null and print the data in the box from 50 to 190 mm. With the new lines, LerLogo skips the missing bitmap, loads the PNG, and the memo stays at 50 mm beside it. With no logo file at all, the data is centred today at 120 mm from the left margin. Under the new lines the memo runs from 0 to 190 mm, so the centre falls at 95 mm, the middle of the printable area.

I want the search in one small function that returns an image, with the names in a fixed order and logo.bmp first. That order matters for compatibility: an office that already has a readable bitmap gets that same picture, even if someone has also left a PNG in the folder. Listing the folder for anything that starts with "logo" would be more flexible. However, the choice between several files would then depend on sorting, and a stray backup copy could end up on printed reports.

A file that exists but cannot be decoded needs a decision as well. At present a damaged logo.bmp passes the QFileInfo::exists check and yields a null QImage, so the header has no picture. I treat that file as missing and go on to the next name, which means a valid logo.png beside a damaged bitmap is used. If none of the names gives a readable image, the function returns a null QImage and the picture is cleared, just as a missing file clears it now. JPEG support in Qt normally comes from an image format plugin, so the installed program has to ship it. Whether it does still has to be checked; without it, a JPEG simply counts as unreadable.

For the memo, I base the decision on whether the loaded picture is null, not on whether a file exists. The two differ for exactly that damaged file, and the layout should match what is printed. The left edge is set at each call in both directions, to InicioEmpresa or to 0. Setting it only when the logo is missing would be wrong: the same form can print twice, and a logo copied in between would then be drawn underneath the widened text.

QRectF::setLeft suits this because it moves the left edge and leaves the right edge where it is. I prefer it to computing the width again from QuickRep.Page at print time. The constructor takes the width from the page once, and a form that changed its page setup afterwards would get a different right edge from a fresh computation. Keeping the existing right edge means the case with a logo retains exactly the box it has now. The empty image box then lies under the wider memo, which should be harmless, since a null picture presumably draws nothing, as it does today.

The start of the memo now matters in two functions, so the literal 50 deserves a name. The logo width of 47.6 and the height of 26.5 belong to the same small layout, and 26.5 is already written three times in the constructor. I name the three values together, with their unit, and use them where the band, the image and the memo are created. The values themselves do not change, so the constructed report is the same as before.

Callers need no adjustment. The report forms call QuickRepBeforePrint without arguments before they show the preview, and its signature stays as it is. The page header band is still disabled on entry and enabled again at the end. The files are still read on each call, so a replaced logo appears on the next print.

A test should pin down the order and the layout. With a bitmap and a PNG of different sizes present, Picture should have the bitmap's size; with only the PNG, the PNG's size. With an unreadable logo.bmp beside a valid PNG, the PNG should win. With no file, Picture should be null and the left edge of qrmEmpresa should be 0 with its right edge unchanged. Adding a logo and calling the method again on the same object should bring the left edge back to 50.

@@ -1,9 +1,9 @@
 /*
  * Lays out the printed page that the report forms share and holds the steps of a print. The
  * constructor builds the bands, and CriarMestre then gives QuickRep its dataset. A print runs
- * inside Imprimindo: TemDados checks for records, QuickRepBeforePrint fills the header and
- * Visualizar shows the pages. An error gets the report's caption in Imprimindo and ends as a
- * message box in the handler that LigarImpressao connects.
+ * inside Imprimindo: TemDados checks for records, QuickRepBeforePrint fills the header and fits
+ * it to the office's logo, and Visualizar shows the pages. An error gets the report's caption in
+ * Imprimindo and ends as a message box in the handler that LigarImpressao connects.
  */
 #include "UrptCabecalho.h"
 
@@ -15,6 +15,7 @@
 #include "Visualizar.h"
 
 #include <QFileInfo>
+#include <QImage>
 #include <QPushButton>
 #include <stdexcept>
 
@@ -32,6 +33,34 @@
     return {e.RazaoSocial, rua, e.Bairro, e.Cidade + QStringLiteral(" - ") + e.UF, contato};
 }
 
+namespace
+{
+// The page header in millimetres: the logo at the left margin, then the office's data from
+// InicioEmpresa to the right margin, both as high as the band.
+constexpr double AlturaCabecalho = 26.5;
+constexpr double LarguraLogo = 47.6;
+constexpr double InicioEmpresa = 50;
+
+// The office's logo from the Imagens folder beside the program; a null image when there is none.
+// The names are tried in this order, so logo.bmp wins when several files exist. A file that cannot
+// be read as an image counts as missing, and the next name is tried.
+QImage LerLogo()
+{
+    const QString pasta = os::ProgramFolder() + QStringLiteral("Imagens/");
+    const QStringList nomes = {QStringLiteral("logo.bmp"), QStringLiteral("logo.png"),
+                               QStringLiteral("logo.jpg"), QStringLiteral("logo.jpeg")};
+    for (const QString &nome : nomes) {
+        const QString arquivo = pasta + nome;
+        if (!QFileInfo::exists(arquivo))
+            continue;
+        const QImage imagem(arquivo);
+        if (!imagem.isNull())
+            return imagem;
+    }
+    return QImage();
+}
+} // namespace
+
 TQuickRepEmpresa::TQuickRepEmpresa(const QString &nomeTitulo)
 {
     using namespace rpt;
@@ -40,13 +69,14 @@
     // page number ends at 167.2 and "de N" runs from 168.2 to 190.
     const double largura = QuickRep.Page.PrintableWidth();
 
-    PageHeaderBand1 = QuickRep.AddBand(BandType::PageHeader, 26.5);
+    PageHeaderBand1 = QuickRep.AddBand(BandType::PageHeader, AlturaCabecalho);
     PageHeaderBand1->Name = QStringLiteral("PageHeaderBand1");
     // Off until QuickRepBeforePrint has put the real data in place of the sample lines below.
     PageHeaderBand1->Enabled = false;
-    qriLogo = PageHeaderBand1->Add<Image>(0, 0, 47.6, 26.5);
+    qriLogo = PageHeaderBand1->Add<Image>(0, 0, LarguraLogo, AlturaCabecalho);
     qriLogo->Name = QStringLiteral("qriLogo");
-    qrmEmpresa = PageHeaderBand1->Add<Memo>(50, 0, largura - 50, 26.5);
+    // Placed as beside a logo; QuickRepBeforePrint moves the left edge when there is none.
+    qrmEmpresa = PageHeaderBand1->Add<Memo>(InicioEmpresa, 0, largura - InicioEmpresa, AlturaCabecalho);
     qrmEmpresa->Name = QStringLiteral("qrmEmpresa");
     qrmEmpresa->Alignment = Qt::AlignHCenter | Qt::AlignTop;
     qrmEmpresa->Lines = {QStringLiteral("NOME DA EMPRESA"), QStringLiteral("Logradouro - Numero"),
@@ -79,10 +109,13 @@
 void TQuickRepEmpresa::QuickRepBeforePrint()
 {
     PageHeaderBand1->Enabled = false;
-    const QString logo = os::ProgramFolder() + QStringLiteral("Imagens/logo.bmp");
-    // Read again at each print, so a changed logo shows without a restart; a missing file clears
-    // the picture.
-    qriLogo->Picture = QFileInfo::exists(logo) ? QImage(logo) : QImage();
+    // Read again at each print, so a changed logo shows without a restart; without a readable file
+    // the picture is cleared.
+    qriLogo->Picture = LerLogo();
+    // The lines are centred in the memo's box. Without a logo the box starts at the left margin,
+    // which centres them on the page. Set in both cases, as a logo may come or go between two
+    // prints of the same form; setLeft keeps the right edge.
+    qrmEmpresa->Rect.setLeft(qriLogo->Picture.isNull() ? 0.0 : InicioEmpresa);
     qrmEmpresa->Lines = LinhasEmpresa(Empresa);
     PageHeaderBand1->Enabled = true;
 }
